The 1080p playback bench compares our player's CPU time only with ffplay -nodisp, which decodes no pictures. That number is a floor, so the ratio mixes the unavoidable cost of decoding H.264 with whatever our player adds, and a high ratio doesn't say which of the two to look at.

Please also measure ffmpeg decoding the same clip, pictures and sound, at playing pace, and report its CPU time and our ratio to it at the end of the existing result line. The present part of the line should stay as it is. Longer bench runs are acceptable, and a failed ffmpeg decode should fail the bench as a failed ffplay does.

The bench reports two medians, our player's CPU seconds and those of ffplay -nodisp, and divides one by the other. The header comment already admits the weakness of that pairing: without a display ffplay decodes no pictures, so its number covers the sound and the clock. Our side delivers frames to a video sink, so it carries the whole picture path. The single ratio therefore compares two different amounts of work.

Suppose our player takes 6.00 s and ffplay takes 0.40 s. The present line ends with a ratio of 15.00, which looks alarming but explains nothing. If plain decoding of that clip costs 5.00 s, the player adds little and there is not much to win. If decoding costs 2.00 s, two thirds of our time goes elsewhere and is worth chasing. Both cases print the same text today.

What is missing is a reference that does decode the pictures. ffmpeg with the null output fits: it decodes the video and the sound of the file and throws the result away, without scaling, drawing or writing a file. The bench already depends on ffmpeg to make the clip, so this needs no new tool on the machine. For the example above, the new line keeps 15.00 and goes on with 5.00 s and a ratio of 1.20, or with 2.00 s and a ratio of 3.00.

I considered giving ffplay a display so that it decodes too, but then its number would include drawing and depend on the video driver, and the useful floor would be lost. Replacing ffplay with ffmpeg would lose the floor as well. The two references answer different questions, what the sound and the clock cost and what the decoding costs, so I keep ffplay as it is and put ffmpeg beside it.

The pace matters. Left alone, ffmpeg decodes as fast as the machine allows, with busy cores and warm caches, while our player spreads the same work over the length of the clip. Passing -re makes ffmpeg read the input at its native rate, which brings the conditions closer to playback. The price is time: every run now takes about one more clip length, so a 20 s clip with 3 runs adds about a minute. For a bench that already plays the clip twice per run, I accept that.

playFfplay holds steps that the ffmpeg measurement needs in the same form: read the children's CPU time, start the tool, wait up to 600 seconds, check the exit code, complain on stderr and return -1, or return the difference. I move those steps into one function that takes the tool's name, its arguments and its environment. playFfplay then only sets SDL_AUDIODRIVER to dummy and passes its arguments. Its failure message still reads "video_play_bench: ffplay failed", since the tool's name is filled in, and a failing ffmpeg gets the same sentence with its own name.

RUSAGE_CHILDREN accumulates over all the children that have been waited for, so each measurement has to be a difference taken around one process. That holds here because the tools run one after another and waitForFinished returns before the second reading. The CPU time of ffplay is already in the total when the ffmpeg measurement takes its first reading, so it cancels out. I also pass -nostdin, because ffmpeg otherwise listens for keys on its standard input, which a bench has no use for.

In main the loop gains a third value per run. A negative result from any of the three ends the bench with exit code 1 before anything is stored, which is the present rule extended to the new measurement. The new median uses the same helper as the other two. The present ratio guards against a reference of zero by answering 0.0, and the second ratio needs the same guard, so I put it into a small function instead of writing the condition twice. With our time at 6.00 and a reference of 0, it still gives 0.00.

The output stays one line, and the new part comes last. Everything up to and including the first ratio keeps its wording and order, so a person or script reading the start of the line finds what it finds today; a script that takes the last number as the ffplay ratio would have to be checked. The header comment must describe the third measurement and the longer line. The ratio to ffmpeg is a guide rather than a strict bound: if the media backend decodes in hardware, our number can probably fall below the one from ffmpeg, which decodes in software with these arguments.

No unit test fits here, because the numbers depend on the machine. A short run of two seconds and one pass is the useful check: it should print a single line with two times and a ratio as before, followed by the ffmpeg time and its ratio, and exit with 0. The failure path deserves a look too: when ffmpeg exits with a non-zero code on the decode, the bench should name ffmpeg on stderr, print no result line and return 1.

@@ -3,7 +3,11 @@
 // receives them; ffplay -nodisp plays the same file. Both run with no sound device (ffplay
 // through SDL's dummy driver), so the numbers are decoding and timing, not the speaker. ffplay
 // decodes no pictures without a display: its number is the floor that the sound and the clock cost.
-// Prints one line: bench: video playback cpu time: ours <s>, ffplay -nodisp <s>, ratio.
+// ffmpeg then decodes the same file, pictures and sound, at the pace of playing and throws the
+// result away: its number is what the decoding costs, so our ratio to it tells what the player
+// adds on top.
+// Prints one line: bench: video playback cpu time (<n> s of 1080p30): ours <s>, ffplay -nodisp <s>,
+// ratio, ffmpeg decoding <s>, ratio; both ratios are ours over that reference.
 //   video_play_bench [seconds] [runs]
 
 #include "app/presentation/video/video_controller.h"
@@ -29,6 +33,11 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Our CPU seconds over those of a reference; 0 when the reference took no measurable time.
+double ratioTo(double reference, double ours) {
+    return reference > 0 ? ours / reference : 0.0;
 }
 
 bool makeClip(const QString& path, int seconds) {
@@ -70,18 +79,31 @@
     return cpuSeconds(RUSAGE_SELF) - before;
 }
 
-double playFfplay(const QString& path) {
+// Runs a reference tool to its end; answers the CPU seconds it took, or a negative number when it
+// failed. One tool at a time: the children's CPU time is counted together.
+double runReference(const QString& tool, const QStringList& arguments, const QProcessEnvironment& environment) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    QProcess ffplay;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    ffplay.setProcessEnvironment(environment);
-    ffplay.start(QStringLiteral("ffplay"), {"-v", "error", "-nodisp", "-autoexit", path});
-    if (!ffplay.waitForFinished(600'000) || ffplay.exitCode() != 0) {
-        std::fprintf(stderr, "video_play_bench: ffplay failed\n");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(600'000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "video_play_bench: %s failed\n", qPrintable(tool));
         return -1;
     }
     return cpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+double playFfplay(const QString& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    return runReference(QStringLiteral("ffplay"), {"-v", "error", "-nodisp", "-autoexit", path}, environment);
+}
+
+// Decodes pictures and sound into nothing; -re reads the clip at its own pace, as a player does.
+double decodeFfmpeg(const QString& path) {
+    return runReference(QStringLiteral("ffmpeg"),
+                        {"-v", "error", "-nostdin", "-re", "-i", path, "-f", "null", "-"},
+                        QProcessEnvironment::systemEnvironment());
 }
 
 } // namespace
@@ -99,17 +121,21 @@
         std::fprintf(stderr, "video_play_bench: ffmpeg could not make the clip\n");
         return 1;
     }
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, decoding;
     for (int run = 0; run < runs; ++run) {
         const double our = playOurs(clip);
         const double theirs = playFfplay(clip);
-        if (our < 0 || theirs < 0)
+        const double decoded = decodeFfmpeg(clip);
+        if (our < 0 || theirs < 0 || decoded < 0)
             return 1;
         ours.push_back(our);
         reference.push_back(theirs);
+        decoding.push_back(decoded);
     }
     const double o = parvolan::bench::median(ours), r = parvolan::bench::median(reference);
-    std::printf("bench: video playback cpu time (%d s of 1080p30): ours %.2f s, ffplay -nodisp %.2f s, ratio %.2f\n",
-                seconds, o, r, r > 0 ? o / r : 0.0);
+    const double d = parvolan::bench::median(decoding);
+    std::printf("bench: video playback cpu time (%d s of 1080p30): ours %.2f s, ffplay -nodisp %.2f s, ratio %.2f, "
+                "ffmpeg decoding %.2f s, ratio %.2f\n",
+                seconds, o, r, ratioTo(r, o), d, ratioTo(d, o));
     return 0;
 }
